The lock test for the secondary layout can hang or mislead instead of failing. Its probe keeps `global_bindargLock` whenever it finds the lock free. Later probes then see a lock that the test itself took, and a library that locks late would wait for ever. The test also does not look at `MI_DISP_SetInputPortAttr`, although setting the port is part of the work done under the lock. Probing should leave the lock as it was, and a port call made without the lock should be named. Layouts refused for a bad count, or ignored on another device, should be checked for leaving the lock free.

`ChangesThePortsUnderTheLock` scripts a filler on the hide, read and show calls. Each filler runs `pthread_mutex_trylock` on `global_bindargLock` and adds one to `held` when the answer is `EBUSY`. That is correct only while the library really holds the lock. When the lock is free, `pthread_mutex_trylock` returns 0 and takes it, and the filler never gives it back. From then on the probe has changed the state that it is meant to observe.

Suppose a library hides port 0 first and takes the lock only afterwards. Under the present lines the first probe gets the lock and `held` stays 0. The library's own lock call then waits on a mutex that the same thread already owns, so with an ordinary mutex the test hangs and reports nothing. If the library never locks at all, the first probe takes the lock and the other three find it busy. `held` is then 3, which looks like one missed call when in fact all of them are wrong.

There is a second gap. The list of probed calls leaves out `MI_DISP_SetInputPortAttr`, yet placing the pane's port is the change that matters most here. A library that released the lock around the set and took it again before the show would still give `held` equal to 4 and pass. The rows of `FailsAtOnceWithTheLockHeld` include a refused set and expect the lock to be held after it, so I can rely on the set being made under the lock today.

The probe therefore becomes a small helper, `layout_lock_is_held`, which gives the lock back at once if it got it and otherwise reports whether the answer was `EBUSY`. I considered just adding an unlock inside the lambda, but the failure test asks the same question and two more tests should ask it, so one function is easier to keep right. Running the lock test in a process of its own is another possibility, since `in_fresh_process` has a time-out. That would only turn a hang into a time-out, and it would not say which call was made without the lock.

The filler now does one of two things: it counts a call that finds the lock held, or it appends the call's name to `without_lock`. With two live channels and one pane, the calls are two hides, one read, one set and one show, so `held` must be 5 and `without_lock` must be empty. For the library that locks after the first hide, the new lines give `held` 4 and one line naming `MI_DISP_HideInputPort`. For the one that releases the lock around the set, they give `held` 4 and name `MI_DISP_SetInputPortAttr`. The filler has to capture `call` by copy, because it runs after the loop variable is gone, while `held` and `without_lock` outlive the layout call and can be captured by reference.

The two lines after the layout call, which try the lock and then unlock it, already give it back, so I leave them as they are. In the failure test the helper returns the same answer as the direct comparison with `EBUSY`, because the lock is expected to be held there. The mutex stays locked in that child process, just as before.

The two paths that return early deserve the same question. A display failure deliberately keeps the lock, so it is worth pinning down that a refused count does not, and that a layout ignored on devices 0, 1 and 2 does not either. Both loops call the function again after such a return, and a lock left behind could make the next call wait. I use `ASSERT_FALSE` inside the loops so that the test stops there instead of going on into a possible hang.

Only the test code is affected: the expected results, the messages and the recorded calls in these places stay as they are. The one number that moves is `held`, from 4 to 5, because one more call is now probed.

@@ -26,6 +26,18 @@
     auto slot = reinterpret_cast<uintptr_t>(old_global_bindarg) - sizeof saved;
     std::memcpy(&saved, reinterpret_cast<const void *>(slot), sizeof saved);
     return saved;
+}
+
+/*
+ * Whether the layout lock is taken. A probe that gets the lock gives it back at once: if it kept it,
+ * later probes would find it taken by the test, and the library's own lock call would wait for ever.
+ */
+bool layout_lock_is_held()
+{
+    int result = pthread_mutex_trylock(&global_bindargLock);
+    if (result == 0)
+        pthread_mutex_unlock(&global_bindargLock);
+    return result == EBUSY;
 }
 
 TEST(SecondaryLayout, HidesEveryPortAndShowsThePanes)
@@ -144,14 +156,21 @@
     g_vi_chn_num = 2;
     globalVoDev = -1;
     unsigned held = 0;
-    // With two live channels there are two hides, one read and one show, and all four must find
-    // the lock taken.
-    for (const char *call : {"MI_DISP_HideInputPort", "MI_DISP_GetInputPortAttr", "MI_DISP_ShowInputPort"})
-        platform.script(call).fills(
-            [&](recording::Args &) { held += pthread_mutex_trylock(&global_bindargLock) == EBUSY; });
+    std::string without_lock;
+    // With two live channels and one pane there are two hides, one read, one set and one show. All
+    // five must find the lock taken; a call that finds it free is named.
+    for (const char *call : {"MI_DISP_HideInputPort", "MI_DISP_GetInputPortAttr",
+                             "MI_DISP_SetInputPortAttr", "MI_DISP_ShowInputPort"})
+        platform.script(call).fills([&held, &without_lock, call](recording::Args &) {
+            if (layout_lock_is_held())
+                ++held;
+            else
+                without_lock += std::string(call) + "\n";
+        });
     DispAttrib single = pane(1, 0, 0, 64, 64);
     ASSERT_EQ(ext_change_display_slave(&single, 1), 0);
-    EXPECT_EQ(held, 4u);
+    EXPECT_EQ(without_lock, "");
+    EXPECT_EQ(held, 5u);
     // After the call the lock is free again.
     EXPECT_EQ(pthread_mutex_trylock(&global_bindargLock), 0);
     pthread_mutex_unlock(&global_bindargLock);
@@ -166,6 +185,8 @@
         // Devices 0, 1 and 2 return 0 silently even for a count of 0.
         EXPECT_EQ(ext_change_display_slave(&single, 1), 0);
         EXPECT_EQ(ext_change_display_slave(&single, 0), 0);
+        // The lock is free afterwards, or the next layout would wait for ever.
+        ASSERT_FALSE(layout_lock_is_held());
     }
     EXPECT_EQ(platform.calls(), "");
     EXPECT_EQ(zoom_channel, 0u);
@@ -183,6 +204,8 @@
         // Each bad count is refused with -1 and a message, with no call, and the mask stays 0x11.
         EXPECT_EQ(ext_change_display_slave(panes, count), -1);
         EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "vo chn num " + std::to_string(count) + " is err!");
+        // Unlike a display failure, a refused count leaves the lock free.
+        ASSERT_FALSE(layout_lock_is_held());
     }
     EXPECT_EQ(platform.calls(), "");
     EXPECT_EQ(cur_display_chnn, 0x11);
@@ -230,7 +253,7 @@
             int32_t result = ext_change_display_slave(panes, 3);
             // The saved record's chn_num staying 0 shows the record was never written.
             bool saved = saved_secondary_layout().chn_num != 0;
-            bool held = pthread_mutex_trylock(&global_bindargLock) == EBUSY;
+            bool held = layout_lock_is_held();
             return result == -1 && !saved && held && platform.count(row.call) == 2 &&
                    recording::times_printed(row.message) == 1 &&
                    recording::printed_as_error("vdec_venc.c", row.message);
